When an event handler fails while the error box from an earlier failure is still open, a second box opens on top of the first. A handler that keeps failing, such as a paint handler or a timer, can pile up boxes until the program is unusable. Please show only one error box at a time. Errors that escape in the meantime should wait until the open box is closed. The same text should not come back within that sequence, and a flood of different errors should end in a short count. A single error must look as it does today.

DeliverShowingErrors turns an escaped exception into a QString and passes it straight to interaction.Message. Nothing there records that a box may already be open on the same thread. The interaction exists for calls that block on the user's answer, and the real message box does that by running an event loop of its own. Events are therefore still delivered while the box is up, and TApplication::notify sends each of them through DeliverShowingErrors again.

The cause is this re-entrancy. Suppose a paint handler throws std::runtime_error("Bitmap zu klein") every time it runs. The first delivery opens a box reading "Bitmap zu klein.". If the window behind it is repainted while that box is open, the nested delivery throws the same error and opens a second identical box inside the first call. Each further repaint adds another box and another level of stack, and the user has to dismiss them from the top down. A timer whose handler fails does the same without any repaint.

I want to treat everything that follows from one escaped error as a round. The outermost failing delivery opens the round and is the only one that shows boxes. A delivery that fails while the round is open only adds its text to it and returns false, so its event still counts as not handled. When the current box is closed, the round shows the next waiting text. In the example, the repaints under the box find their text already in the round, and the user sees one box.

Simply dropping every error that arrives under an open box would be shorter, but it would hide a second, unrelated failure that the user ought to know about. Posting the later errors to the event loop would not help either, because the open box's own loop would deliver them at once. Keeping the texts in an object on the stack of the outer call avoids both problems. It also needs nothing new from the header, so the signature of DeliverShowingErrors stays as it is for its callers.

The round has to be reachable from the nested call, so I keep a pointer to the open one. QCoreApplication delivers events for objects in worker threads through notify as well, and nesting is a property of one call stack, so the pointer is thread_local. A plain static would let one thread append to a list that another is reading. The destructor clears the pointer, so if Message itself throws, the next error starts a fresh round instead of waiting for one that is gone.

Texts are compared after EscapedErrorText has run, because that is what the user reads. "Fehler" and "Fehler." both come out as "Fehler." and would look like a repeat, so they count as one. A text stays in the list after its box is closed. Otherwise two handlers that fail alternately could keep each other's boxes coming for ever. The memory ends with the round: if the same handler fails again later, with no box open, it is shown again, just as today.

Removing repeats is not enough when the text changes each time, for example because it contains a counter. I therefore cap the list at five texts and count the errors that find no room. Say "Fehler 1" opens the round and "Fehler 2" to "Fehler 8" arrive while its box is open. Today that gives up to eight stacked boxes. With the round, the user sees five boxes one after another, "Fehler 1." to "Fehler 5.", and then one reading "Weitere Fehler, nicht einzeln gezeigt: 3.". Errors that arrive under this last box are not reported, and that is what guarantees that the round ends.

Two lifetimes need care. The list can grow while Message is running, and growing may move its elements, so the loop has to pass a copy of the QString and read the size again on each pass. The owner widget may also be destroyed while a box is open, and a later box would then receive a dangling pointer. Holding it in a QPointer makes the owner null in that case. The Interaction is now used again after the first box returns. The local fallback in notify lives until the delivery is finished, so it is safe. An interaction given to SetInteraction probably lives as long as the main window, but that should be checked.

For a single error nothing changes: one call to Message with the same caption, the same text, MessageIcon::Error and MessageButtons::Ok, and then false. The application tests call DeliverShowingErrors several times in a row with scripted dialogs. Each of those calls opens and closes its own round, so each should still get its box.

A test can pin this down with a scripted Interaction whose Message calls DeliverShowingErrors again with a throwing function. It should check that the nested call returns false without entering Message a second time, that a different text follows once the first Message returns, and that an equal text does not. Eight distinct texts should give six messages, the last one with the count 3. A failure after the round is over should be shown again even if its text is the same.

@@ -3,16 +3,20 @@
  * folder used for this run only, sets the application name and installs Qt's German translations.
  * notify wraps every event delivery in DeliverShowingErrors. An exception from a handler is shown
  * through the Interaction given to SetInteraction, or through a local QtInteraction while none is
- * set, and that event counts as not handled.
+ * set, and that event counts as not handled. Only one such box is open at a time: errors escaping
+ * while it is open wait until it is closed.
  */
 #include "app/Application.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QWidget>
 #include <exception>
 #include <new>
 
@@ -28,6 +32,62 @@
     return message;
 }
 
+namespace {
+
+// So many different errors get a box of their own in one round; the rest are only counted.
+constexpr qsizetype kMaxErrorsShown = 5;
+
+// The boxes that one escaped error leads to. A box runs an event loop of its own, so more
+// handlers can fail while it is open. Their errors are collected here and shown one after the
+// other, each text once, instead of in boxes stacked on the open one.
+class ErrorRound {
+  public:
+    // The round showing its boxes on this thread, or null.
+    static ErrorRound* Open() { return open_; }
+
+    ErrorRound(Interaction& interaction, QWidget* owner)
+        : interaction_(interaction), owner_(owner) {
+        open_ = this;
+    }
+    ~ErrorRound() { open_ = nullptr; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    void Add(const QString& text) {
+        if (texts_.contains(text)) return;
+        if (texts_.size() < kMaxErrorsShown)
+            texts_.append(text);
+        else
+            ++unshown_;
+    }
+
+    void Show() {
+        // The list can grow while a box is open: the size is read anew, the text is a copy.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_.at(i);
+            ShowBox(text);
+        }
+        // Errors escaping under this last box are not reported, so that the round ends.
+        if (unshown_ > 0)
+            ShowBox(QStringLiteral("Weitere Fehler, nicht einzeln gezeigt: %1.").arg(unshown_));
+    }
+
+  private:
+    void ShowBox(const QString& text) {
+        interaction_.Message(owner_, QString::fromLatin1(kApplicationTitle), text,
+                             MessageIcon::Error, MessageButtons::Ok);
+    }
+
+    static inline thread_local ErrorRound* open_ = nullptr;
+
+    Interaction& interaction_;
+    QPointer<QWidget> owner_;  // null once the widget is gone, which can happen under a box
+    QStringList texts_;        // as shown, including those whose box is closed already
+    int unshown_ = 0;
+};
+
+}  // namespace
+
 bool DeliverShowingErrors(const std::function<bool()>& deliver, Interaction& interaction,
                           QWidget* owner) {
     QString text;
@@ -41,10 +101,17 @@
     } catch (...) {
         text = QStringLiteral("Unbekannter Fehler");
     }
-    // The box is shown after the handler has been left, so the exception object is no longer in
-    // use.
-    interaction.Message(owner, QString::fromLatin1(kApplicationTitle), EscapedErrorText(text),
-                        MessageIcon::Error, MessageButtons::Ok);
+    const QString shown = EscapedErrorText(text);
+    // Under an open box the error is left to the delivery that opened it.
+    if (ErrorRound* open = ErrorRound::Open()) {
+        open->Add(shown);
+        return false;
+    }
+    // The boxes are shown after the handler has been left, so the exception object is no longer
+    // in use.
+    ErrorRound round(interaction, owner);
+    round.Add(shown);
+    round.Show();
     return false;
 }
 
@@ -85,7 +152,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     QtInteraction fallback;
-    // interaction_ is not owned; the local fallback lives for this one delivery only.
+    // interaction_ is not owned; the local fallback lives for this one delivery only, which
+    // lasts until the boxes it leads to are closed.
     Interaction& shown = interaction_ ? *interaction_ : fallback;
     return DeliverShowingErrors([&] { return QApplication::notify(receiver, event); }, shown,
                                 activeWindow());
